The overlay text check visits every texel of three pictures, and for each one it recomputes the texel's offset and tests conditions that are fixed for the whole row. Make that scan cheaper so the GL content tests spend less time on it, with the same counts and expectations.

OverlayTextStaysInsideTheBandThatIsAlwaysOnScreen scans creds.jpg, greets.jpg and piggytext.jpg completely. For each texel it calls brightness(px, w, x, y), which multiplies y by w, adds x, multiplies by 3, indexes the vector three times and builds an initializer list for std::max. The loop then tests inBand up to twice, once if the brightness exceeds 200 and once if it exceeds 48, although inBand depends only on y. A 1024 by 512 picture has 524288 texels, so this work is repeated that often per picture. An optimising build probably removes part of it, but an unoptimised test build probably pays for all of it.

The index formula in brightness already shows that the texels are packed, three bytes each and row after row, so a scan in y and x order can advance a pointer by 3 and needs no index arithmetic. The limit and the counter can be chosen once per row: 200 and inside in the band, 48 and outside elsewhere. I put the component maximum into an overload that takes a pointer, and the indexed brightness calls it, so there is still one definition of brightness. The indexed form stays because the corner check after the loop needs random access. Sampling every second texel would be faster still, but it would weaken the check that nothing lies outside the band.

The counts must stay exactly the same. With h at 512, the band covers rows 61 to 377. A texel of brightness 100 in row 10 adds one to outside today, and it still does because 100 exceeds 48. The same texel in row 100 adds to neither counter before or after, because 100 does not exceed 200. A texel of brightness 210 in row 61 adds to inside both ways, and in row 378 it adds to outside both ways. Both comparisons stay strict.

The pointer starts again at px.data() for each picture and ends one past the last texel, where it is not read. An empty px is already stopped by the ASSERT_FALSE before the scan. The existing expectations on inside, outside and the corners pin the result down, so I see no need for another test case. I have no timing for the gain; the argument rests on the work removed per texel.

@@ -74,10 +74,16 @@
     std::unique_ptr<GL_TextureContainer> container;
 };
 
+// The largest of the three components of the texel at p.
+int brightness(const uint8_t* p)
+{
+    return std::max(p[0], std::max(p[1], p[2]));
+}
+
 int brightness(const std::vector<uint8_t>& px, int w, int x, int y)
 {
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
-    return std::max({px[i], px[i + 1], px[i + 2]});
+    return brightness(&px[i]);
 }
 
 TEST_F(ContentPictures, EveryPictureDecodesAtItsPowerOfTwoSize)
@@ -103,14 +109,14 @@
         std::vector<uint8_t> px = load(name, &w, &h);
         ASSERT_FALSE(px.empty()) << name;
         int inside = 0, outside = 0;
+        const uint8_t* p = px.data();  // runs over the packed rows, three bytes per texel
         for (int y = 0; y < h; ++y) {
             bool inBand = y >= h * 12 / 100 && y < h * 74 / 100;
-            for (int x = 0; x < w; ++x) {
-                int b = brightness(px, w, x, y);
-                if (b > 200 && inBand)
-                    ++inside;
-                if (b > 48 && !inBand)
-                    ++outside;
+            const int limit = inBand ? 200 : 48;
+            int& count = inBand ? inside : outside;
+            for (int x = 0; x < w; ++x, p += 3) {
+                if (brightness(p) > limit)
+                    ++count;
             }
         }
         EXPECT_GT(inside, 2000) << name;
